The pattern player loses its timing when its 32-bit frame counter wraps, after about 27 hours of uninterrupted play at 44100 Hz. Steps then start in every block for a while, the pattern stalls until the counter has caught up, gate ends can come from an undefined conversion, and the reported step fraction is wildly wrong. A rack left running should keep steady time across the wrap, ratchets and followed timelines included. Ordinary play must stay as it is. Two differences are fine: start offsets are capped at 2147483647 frames, and a followed step due in the player's first block reports its full lateness.

Every time in the player is a uint32_t count of frames: position_, nextStepTime_, gateEndTime_ and the strike onsets. The counter moves on by one block per Tick and goes back to 0 only at Start, StartRecord or Sync. At 44100 Hz it passes 4294967296 after about 27 hours. A player that nobody restarts or resyncs, or one that follows a transport that keeps rolling, gets there.

The additions themselves survive the wrap, because unsigned arithmetic is modular. The comparisons do not. Tick decides whether a step is due with position_ < nextStepTime_, and nextStepTime_ usually wraps first, since it lies ahead. From that moment it is a small number, position_ is still a huge one, and the test says that the step is due.

A concrete case is tempo 120 started with offset 0, where a step is 5512 frames. Step start number 779203, counted from 0, is due at 4294966936 and begins on the block edge 4294966976. The next due time is 4294972448, which wraps to 5152. One block later position_ is 4294967040, which is not below 5152, so another step starts at once. The same happens in the three blocks after that, until position_ wraps as well. By then nextStepTime_ has reached 27200, and no step begins for about 0.6 seconds. If the due time lands just past the wrap, the burst can be more than eighty steps long.

The fraction goes wrong in the same block. It widens both values to int64_t after the wrap has already happened, so it computes (4294967040 + 360) / 5512, about 779203, where the step is really 104 frames old and the answer is about 0.019.

The gate ends have a worse problem. They are computed in double as the next time minus 4/9 of the span and then converted to uint32_t. With a next time of 1000 and a span of 5512 the result is about −1449.8, and converting a negative double to an unsigned type is undefined behaviour. Both the plain gate in Tick and StrikeGateEnd for ratchets do this.

The usual remedy is to compare distances instead of values. The unsigned difference of two times, read as int32_t, is right across the wrap as long as the two lie less than half the range apart. Designated initializers already make this C++20, where that conversion is defined as modular. I put this in two small file-local helpers, FramesBetween and Reached, and use them wherever times are compared. In the example, the distance from 5152 to 4294967040 is −5408, so the player waits, and the step starts at 5184, 32 frames late, like any other step.

I considered two alternatives. Making the counters 64 bits wide would be the simplest fix, but the members and the Position accessor are declared in the header, and this change should stay within the implementation. Subtracting a large amount from all times now and then would make Position jump at arbitrary moments, and every stored time would have to be shifted together. Comparing distances needs no new state.

The half-range rule needs a limit on how far ahead a time may be set. The step length is already capped at 2147483647, which is exactly the largest distance that still reads as ahead, so I give that number a name and use it for the tempo, the grid step length and the start offset. The only offset constant I know of, the one for players that wait for a sync, is 20000000, far below the cap. A larger offset than the cap would otherwise look like a time in the past, so cutting it is the safe choice.

The opposite direction needs a limit too. A tempo of 0 gives a step length of 0, so a step begins in every block while nextStepTime_ stays put and position_ moves away from it. With signed distances this lag would turn into an apparent wait after 2147483648 frames. So once the lag passes 1073741824 frames I set the due time to position_. The player still begins a step in every block, as it does today. Steps shorter than one block get the same treatment.

Starting over hides another trap. Start, StartRecord and Sync set position_ to 0 but leave gateEndTime_ from the previous run. Today a leftover gate end of 3000000000 is simply larger than everything and causes no release before the first step. Read as a distance from 0, it would lie in the past and release the voice at once. Resetting it to 0 or to the next step would change when ordinary restarts release a note, so I only limit it to the farthest time ahead. Smaller leftovers keep their value, and larger ones still trigger nothing.

For the gate end I keep the same double expression, take its floor and convert it through int64_t. For results that are not negative, floor and truncation agree, so existing gate ends do not move by even one frame. For the next time of 1000, floor gives −1450, which becomes 4294965846, the right frame before the wrap. The separate formula in Tick can go as well. With one strike, StrikeGateEnd(0) already covers the whole step from stepStart_ to nextStepTime_ and returns the next time when the note slides, which is what that branch computes.

Follow sets the due time to position_ minus the lateness and limits the lateness to position_ so that the subtraction cannot wrap. Wrapping is harmless now, and the limit would falsify the lateness of a step just after the counter passes 0, so I drop it. This has one visible effect without any wrap. If a player has just been put back to 0 and the grid crosses a sixteenth 33 frames before that block, the step now counts as 33 frames late instead of 0. That is the true value. When Follow starts the player itself, position_ equals the lateness and nothing changes. HoldNextStep needs the new comparison too, or it would push the due time back wrongly at the wrap.

In the waiting part of Tick I compute the silent stretch once, as the distance from the gate end to the next strike or step. It must be positive for a release, which replaces gateEndTime_ < until, and the same number goes to Release. After the release the gate end moves to that point and the distance becomes 0, so the release still happens once while the due time stays put.

A test can reach the wrap without simulating 27 hours, because Start accepts an offset and a slow tempo makes long steps, although it still has to tick through the blocks. It should pin down that step starts stay one step length apart across the wrap, that the fraction stays between 0 and about 1, and that a ratcheted step over the wrap strikes the right number of times with ordinary gates. A second test should restart a player whose gate end lies above 2147483647 with a positive offset and expect no release before the first step.

@@ -5,6 +5,10 @@
  * outside timeline leads, Follow has to run before the Tick of the same block, because it moves
  * nextStepTime_ and step_ onto that timeline's grid. Takes, load requests and MIDI notes leave as
  * events through the outbox.
+ *
+ * All times are 32-bit frame counts that wrap around to 0 after about 27 hours of playing. Two of
+ * them are therefore compared by the distance between them (FramesBetween, Reached) and never as
+ * plain numbers.
  */
 #include "engine/PatternPlayer.h"
 
@@ -13,6 +17,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The farthest ahead of the frame counter that a time may lie. The distance between two times is
+// read as a signed 32-bit number, so one that is half the counter's range or more ahead would look
+// like a time in the past.
+constexpr uint32_t kFarthestAhead = 2147483647u;
+
+// The farthest that the due time may fall behind the frame counter, well inside the same limit.
+constexpr int32_t kLongestLag = 1 << 30;
+
+// Frames from one time to another, negative when `to` is the earlier one. The unsigned subtraction
+// is right across the wrap: from 4294967000 to 100 it gives 396.
+int32_t FramesBetween(uint32_t from, uint32_t to) {
+    return int32_t(to - from);
+}
+
+// Whether the frame counter has come to `time` or gone past it.
+bool Reached(uint32_t position, uint32_t time) {
+    return FramesBetween(time, position) >= 0;
+}
+
+// The gate end that stays in force when the frame counter goes back to 0. One from a long run can
+// lie so far ahead that it would count as past and release the voice at once; the farthest time
+// ahead has the same effect as such a value should have, which is none before the first step.
+uint32_t CarriedGateEnd(uint32_t gateEnd) {
+    return std::min(gateEnd, kFarthestAhead);
+}
+
+// The share of a step of `length` frames that has passed at `position`, when the step after it is
+// due at `next`. Before the first step the count runs as if a step had begun one length earlier:
+// with an offset of 1000 and a length of 5512 that is at −4512, so position 64 gives 0.83. An
+// offset of 20000 gives −2.62 there, negative because more than one step is still to wait.
+float StepFraction(uint32_t position, uint32_t next, uint32_t length) {
+    if (length == 0)
+        return 0.0f;
+    const int64_t elapsed = int64_t(length) + FramesBetween(next, position);
+    return float(double(elapsed) / double(length));
+}
+
+} // namespace
 
 PatternPlayer::PatternPlayer(MGVoice& voice, Random15& random, EngineOutbox& outbox)
     : voice_(voice), random_(random), outbox_(outbox) {
@@ -29,7 +74,7 @@
     if (!(tempo_ > 0.0f))
         return 0;
     const double length = 44100.0 / (double(tempo_) * 4.0 / 60.0);
-    return length >= 2147483647.0 ? 2147483647u : uint32_t(length);
+    return length >= double(kFarthestAhead) ? kFarthestAhead : uint32_t(length);
 }
 
 // The start position, kept to a range whose whole part fits a step number.
@@ -46,10 +91,13 @@
     const double whole = std::floor(begin);
     step_ = int16_t(whole);
     // A start position of 2.5 with 5512-frame steps selects step 2 and makes it due after 2756
-    // frames. A positive offset replaces that delay.
-    nextStepTime_ = offset > 0 ? offset : uint32_t((begin - whole) * stepLength_);
+    // frames. A positive offset replaces that delay, up to the farthest time that still counts as
+    // ahead.
+    nextStepTime_ = offset > 0 ? std::min(offset, kFarthestAhead)
+                               : uint32_t((begin - whole) * stepLength_);
     playing_ = 1;
     position_ = 0;
+    gateEndTime_ = CarriedGateEnd(gateEndTime_);
     slide_ = 0;
     loopCount_ = 0;
     songPosition_ = -1;
@@ -69,6 +117,8 @@
     nextStepTime_ = 0;
     recording_ = 1;
     position_ = 0;
+    // Nothing is released while recording, but EndTake can go on playing before the next step.
+    gateEndTime_ = CarriedGateEnd(gateEndTime_);
     slide_ = 0;
     loopCount_ = 0;
     strikes_ = strikesDone_ = 1;
@@ -86,6 +136,7 @@
     loopCount_ = 0;
     nextStepTime_ = uint32_t((begin - whole) * stepLength_);
     position_ = 0;
+    gateEndTime_ = CarriedGateEnd(gateEndTime_);
     fateStep_ = -1;
     fresh_ = 0;
     strikes_ = strikesDone_ = 1;
@@ -185,8 +236,12 @@
     const uint32_t next = StrikeOnset(k + 1);
     if (k + 1 >= strikes_ && slide_ != 0)
         return next; // the last strike slides on
-    // kGateFraction is the share of the strike's span left silent at its end.
-    return uint32_t(next - (next - StrikeOnset(k)) * kGateFraction);
+    // kGateFraction is the share of the strike's span left silent at its end. When `next` has just
+    // wrapped, the gate closes before the wrap: with `next` at 1000 and a span of 5512 the floor is
+    // −1450, which stands for frame 4294965846. A negative double must not be converted to uint32_t
+    // directly; going through int64_t wraps it as the counter does.
+    const double end = double(next) - double(next - StrikeOnset(k)) * kGateFraction;
+    return uint32_t(int64_t(std::floor(end)));
 }
 
 void PatternPlayer::Strike() {
@@ -295,20 +350,22 @@
     stepOut = step_;
     int result = 0;
     if (playing_ != 0 || recording_ != 0) {
-        if (position_ < nextStepTime_) {
+        if (!Reached(position_, nextStepTime_)) {
             if (recording_ == 0) {
                 const bool struckAgain = strikesDone_ < strikes_;
                 // The current strike may sound until the next strike or, after the last one, the
                 // next step.
                 const uint32_t until = struckAgain ? StrikeOnset(strikesDone_) : nextStepTime_;
-                // Moving the gate end to `until` below makes this release happen once. A sliding
-                // note has its gate end at the next step already, so it is not released here.
-                if (position_ >= gateEndTime_ && gateEndTime_ < until) {
-                    voice_.Release(until - gateEndTime_);
+                // The silent frames between the gate end and `until`. Moving the gate end to
+                // `until` below leaves none, which makes this release happen once. A sliding note
+                // has its gate end at the next step already, so it is not released here.
+                const int32_t silence = FramesBetween(gateEndTime_, until);
+                if (silence > 0 && Reached(position_, gateEndTime_)) {
+                    voice_.Release(uint32_t(silence));
                     voice_.NoteOff(-1, 127);
                     gateEndTime_ = until;
                 }
-                if (struckAgain && position_ >= StrikeOnset(strikesDone_))
+                if (struckAgain && Reached(position_, until))
                     Strike();
             }
         } else {
@@ -384,6 +441,11 @@
             // Counting from the due time and not from position_ keeps the lateness of each step
             // from adding up: after 5512 the next is due at 11024.
             nextStepTime_ += stepLength_;
+            // Steps shorter than a block, or of length 0 at a tempo of 0, leave the due time
+            // further behind with every block. It is brought back before the lag grows so long that
+            // it would be read as a time ahead; a step still begins in each block.
+            if (FramesBetween(nextStepTime_, position_) > kLongestLag)
+                nextStepTime_ = position_;
             if (recording_ == 0) {
                 // Has to come before WillPlay, which reads this draw.
                 DrawAhead(step_);
@@ -393,26 +455,16 @@
                     velocities_[size_t(step_)] == 0 && WillPlay(step_) && (plays || notes_[s] == 0)
                         ? 1
                         : 0;
-                // With repeats the first gate closes before the second strike; otherwise it covers
-                // the step, shortened unless the note slides on.
-                if (strikes_ > 1)
-                    gateEndTime_ = StrikeGateEnd(0);
-                else
-                    gateEndTime_ = slide_ != 0
-                                       ? nextStepTime_
-                                       : uint32_t(nextStepTime_ - stepLength_ * kGateFraction);
+                // With repeats the first gate closes before the second strike; a single strike has
+                // the whole step as its span, shortened unless the note slides on. This reads
+                // slide_ and nextStepTime_, so both have to be set by now.
+                gateEndTime_ = StrikeGateEnd(0);
             }
         }
         position_ += kBlockFrames;
     }
-    // The share of the step that has passed at the end of this block. The signed arithmetic
-    // matters before the first step: with an offset of 1000 and a length of 5512 the step would
-    // have begun at −4512, so position 64 gives 0.83.
-    fraction =
-        stepLength_ == 0
-            ? 0.0f
-            : float(double(int64_t(position_) - (int64_t(nextStepTime_) - int64_t(stepLength_))) /
-                    double(stepLength_));
+    // Taken at the end of this block, as position_ has moved on already.
+    fraction = StepFraction(position_, nextStepTime_, stepLength_);
     return result;
 }
 
@@ -466,7 +518,7 @@
 void PatternPlayer::HoldNextStep() {
     // A step that has come due is put off by one block at a time until Follow sees the grid reach
     // it.
-    if (playing_ != 0 && position_ >= nextStepTime_)
+    if (playing_ != 0 && Reached(position_, nextStepTime_))
         nextStepTime_ = position_ + kBlockFrames;
 }
 
@@ -520,7 +572,7 @@
         jumped ? boundary == sixteenth : boundary > lastSixteenth_ && boundary > lastBoundary_;
     lastSixteenth_ = sixteenth;
     haveLast_ = 1;
-    gridStepLength_ = uint32_t(std::min(1.0 / perFrame, 2147483647.0));
+    gridStepLength_ = uint32_t(std::min(1.0 / perFrame, double(kFarthestAhead)));
     if (!crossed) {
         HoldNextStep();
         return;
@@ -544,7 +596,8 @@
     // with a loop from 4 to 11, sixteenth 35 gives 35 mod 8 = 3 and so step 7.
     const double loop = std::max(1, int(last_) - int(first_) + 1);
     step_ = int16_t(first_ + int(WholeModulo(boundary, loop)));
-    // A due time at or before position_ makes the coming Tick start the step. The minimum keeps
-    // the unsigned subtraction from wrapping.
-    nextStepTime_ = position_ - std::min(late, position_);
-}
+    // A due time at or before position_ makes the coming Tick start the step. Just after the
+    // counter was at 0 this can be a time before 0; it wraps to a large number, which Reached still
+    // takes as past, and the step keeps its true lateness.
+    nextStepTime_ = position_ - late;
+}
